When Count, HasDecodable or Newest cannot read the archive, the road's problem text says "Archive not readable", and these calls leave it standing even after the archive can be read again. One short lock by another program can so keep the window and the report claiming an unreadable archive. Once one of these calls or ReadNewestAhead has read the archive successfully, that text should go. It should stay while live frames still wait to be written or a failed import is not yet finished. Texts about failed writes, and the answers given on failure, must stay as they are.

Count, HasDecodable and Newest all end in the same way. Each takes a Hold, asks archive_ inside a try block, and on an ArchiveError sets problem_ to "Archive not readable: " plus the error's text, then gives 0, false or an empty vector. On success each one returns straight out of the try block and does not touch problem_. So these three functions can set a read problem, but none of them ever takes it back.

That matters because problem_ is not a one-time message. The station report takes it through problem() and the window takes it through State(), both as a description of the archive now. A read can fail for a passing reason, such as another program holding a lock longer than the busy timeout. The next read may work perfectly, and the text still says that the archive is not readable.

On a writable road, a later successful write probably clears problem_, so the stale text may not last long there. A road opened without writing has no writer, so nothing written through it can end the problem. There the stale text probably lasts until the program closes, which makes this the case that most needs mending.

Take an archive file a.sqlite and a first Count that fails with the reason "database is locked". ArchiveError puts the path before the reason, so problem_ becomes "Archive not readable: a.sqlite: database is locked" and Count gives 0. The lock goes away, and a second Count gives 1200. Under the present lines problem_ still holds the whole lock text beside a correct count of 1200. With the change the first call behaves exactly the same, and after the second call problem_ is empty.

The simplest idea is to clear problem_ after every successful read, but that is wrong. The same string also carries the reason why a write failed, and a full or read-only disk can often still be read. A successful Count would then wipe out a write failure that is still true. So a successful read may only remove a text that a failed read has put there.

The clean way to tell the two apart would be a separate member for the read problem, but that needs a change in the class declaration, and I want to keep this within the implementation. The read texts already share a fixed beginning, "Archive not readable: ". I make it the constant kNotReadable, use it to build the text, and test for it with starts_with before clearing. Building and recognising the text then cannot drift apart. A write failure's text probably begins differently, and that is worth checking in FailedLocked.

There is one more trap. A failed read replaces whatever problem_ held, including a write failure. If three live frames are waiting after a failed write, and then one read fails and the next one succeeds, clearing would leave problem_ empty with unwritten_count_ at 3. That would claim that all is well while frames are not being archived. So the text is kept while unwritten_count_ is above 0, and those frames are tried again anyway, which should settle the text one way or the other.

The same holds for an import that has failed and is not finished, so import_failed_ blocks the clearing too. Once the import has been finished and no live frames wait, the next good read removes a leftover read text. I considered not letting a failed read replace a write problem at all. But the declared contract of Count is that problem() says why it gave 0, and callers may rely on that, so the failure side stays as it is.

All of this belongs in Hold. It is a nested class defined in this implementation, it has access to the road's private members, and each of the three questions already creates one. I give it a small template, Ask, which runs a question on the archive. On success Ask calls ReadWorked and returns the answer. On an ArchiveError it records the problem and returns a value-initialised answer. That value is 0 for std::int64_t, false for bool and an empty vector for the receptions, which matches what the three catch blocks give today. It also leaves one copy of the error handling in place of three.

Locking needs some care. Hold's constructor and destructor take mutex_ only for short stretches, and the present catch blocks lock it after the read has failed. Ask and ReadWorked follow the same pattern: the question runs without mutex_, and the lock is taken only to look at or change problem_, import_failed_ and unwritten_count_. The archive's thread is still idle at that point, because the Hold object lives until the end of the calling function. On a road without a thread the lock is simply uncontended.

ReadNewestAhead needs the call as well. It reads the archive itself, and afterwards HasDecodable, Count and Newest may answer from that reading without asking the archive again. If it did not clear the text, a good reading could be followed by answers that never reach Ask, and the stale problem would survive them. It calls ReadWorked at the end of its try block, also when nothing decodable was found, because that is a successful read too. Its failure path stays silent, since the comment there already says that the failure is told when the question is asked again.

Answers that come from newest_ahead_ leave problem_ alone. They involve no new read, so they say nothing about whether the archive can be read at that moment. The general Read function is also left out: its errors go to its caller and not into problem_, and a callback may handle an error itself, so its normal return is weaker evidence.

One limit comes with having a single text. In a damaged file, Newest may fail on one page while HasDecodable succeeds on another, and the later success then removes the text. I accept that, because the text describes the latest question put to the archive, and asking for the damaged part again sets it again. Keeping one problem per question would need more state than this justifies.

A test should make a read fail on a road opened without writing, check that the answer is 0 and that problem() begins with "Archive not readable: ", then make the archive readable and check that the next Count empties problem(). The same sequence is worth running with HasDecodable, Newest and ReadNewestAhead as the successful read. Two further cases should pin down the limits: a write failure's text survives a successful Count, and a read failure's text is not removed by a good read while live frames are still waiting.

@@ -5,7 +5,8 @@
  * waits while kChunksWaiting chunks are already queued. Reads and commits take a Hold, which waits
  * until the thread is idle and keeps it so. ReadNewestAhead stores a reading of the whole archive
  * that answers the next such questions, and every call that hands anything over discards it.
- * Failures become status texts through FailedLocked.
+ * Failed writes become status texts through FailedLocked. A failed Count, HasDecodable or Newest
+ * becomes the problem through Hold::Ask, and the next successful one takes it back.
  */
 #include "station/archive_road.h"
 
@@ -93,7 +94,37 @@
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
+  // Puts a question to the archive, which must be there, and gives its answer. A failure becomes
+  // the road's problem, and the answer is then the empty one of its type: 0, false or no
+  // receptions. The question runs without mutex_.
+  template <typename Question>
+  auto Ask(Question question) const {
+    using Answer = decltype(question(*road_.archive_));
+    try {
+      Answer answer = question(*road_.archive_);
+      ReadWorked();
+      return answer;
+    } catch (const archive::ArchiveError& error) {
+      const std::lock_guard lock(road_.mutex_);
+      road_.problem_ = std::string(kNotReadable) + error.what();
+      return Answer();
+    }
+  }
+
+  // The archive has just been read, so a problem left by an earlier failed read is over. The
+  // reason of a failed write is not: a full disk can still be read.
+  void ReadWorked() const {
+    const std::lock_guard lock(road_.mutex_);
+    // The failed read may have replaced the reason of a failed write. While frames still wait or
+    // the import has failed, an empty problem would say that all is well.
+    if (road_.import_failed_ || road_.unwritten_count_ > 0) return;
+    if (road_.problem_.starts_with(kNotReadable)) road_.problem_.clear();
+  }
+
  private:
+  // Begins the problem of every failed read, and tells it from that of a failed write.
+  static constexpr std::string_view kNotReadable = "Archive not readable: ";
+
   ArchiveRoad& road_;
 };
 
@@ -367,13 +398,7 @@
   // The count read ahead answers any limit, but only for the whole archive.
   if (newest_ahead_ && WholeArchive(range)) return newest_ahead_->count;
   const Hold hold(*this);
-  try {
-    return archive_->CountDecodable(range);
-  } catch (const archive::ArchiveError& error) {
-    const std::lock_guard lock(mutex_);
-    problem_ = std::string("Archive not readable: ") + error.what();
-    return 0;
-  }
+  return hold.Ask([&range](archive::Archive& archive) { return archive.CountDecodable(range); });
 }
 
 bool ArchiveRoad::HasDecodable() {
@@ -386,13 +411,7 @@
     return has_decodable;
   }
   const Hold hold(*this);
-  try {
-    return archive_->HasDecodable();
-  } catch (const archive::ArchiveError& error) {
-    const std::lock_guard lock(mutex_);
-    problem_ = std::string("Archive not readable: ") + error.what();
-    return false;
-  }
+  return hold.Ask([](archive::Archive& archive) { return archive.HasDecodable(); });
 }
 
 std::vector<archive::StoredReception> ArchiveRoad::Newest(const archive::TimeRange& range,
@@ -405,13 +424,8 @@
     return newest;
   }
   const Hold hold(*this);
-  try {
-    return archive_->Newest(range, limit);
-  } catch (const archive::ArchiveError& error) {
-    const std::lock_guard lock(mutex_);
-    problem_ = std::string("Archive not readable: ") + error.what();
-    return {};
-  }
+  return hold.Ask(
+      [&range, limit](archive::Archive& archive) { return archive.Newest(range, limit); });
 }
 
 std::optional<ArchiveRoad::DecodedNewest> ArchiveRoad::TakeDecodedNewest(
@@ -464,6 +478,9 @@
         ahead.count = archive_->CountDecodable({});
         newest = archive_->Newest({}, limit);
       }
+      // The questions answered from this reading do not read again, so an earlier read problem
+      // ends here.
+      hold.ReadWorked();
     } catch (const archive::ArchiveError&) {
       return;  // read again when asked, and told then
     }
